Loading a store file that carries a checksum goes through the file twice. The first pass only sums the bytes. The file is then closed, opened again and read from the start to build the tree. Only the first 8 bytes of the second pass are compared with the first, so the bytes that become keys and values are not the ones that were checked.

A load should open the file once, and build the tree from exactly the bytes it verified. It may hold the store's content in memory meanwhile. Which files load and which are refused must stay the same.

LoadChunks currently mixes two jobs: it pulls bytes out of the file callbacks, and it turns them into keys and values. Without a 'C' chunk this works in one pass. With one, the checksum has to be known before the rest is trusted, so ChecksumHolds reads everything up to the end of the file and leaves the file used up. The callbacks have no seek, so LoadChunks then calls in.Close() and in.Open() and starts over.

After the reopening it reads 8 bytes into skip and compares them with the 'P' header and the 'C' chunk seen before. That detects a path that now leads to a file with a different length or checksum. It says nothing about the bytes behind those 8. They were summed in the first pass and are delivered afresh in the second, and nobody sums them again. If the second pass delivers something else, the load can still succeed with content that was never verified.

The cost is the plainer complaint. Every checksummed load opens the file twice and asks the callbacks for all of its content twice. The recent list in the shell loads such a store through Store_LoadRegStore, and a small list should not need two opens whenever the checksum is on.

A small file shows it. Take a store with one key named "a" and a checksum. Its bytes are 50 00 00 10, then 43 00 45 E2, then 53 00 00 08, then 73 00 00 04, then 61 00 00 00, which is 20 bytes in all. The 16-bit words other than the checksum fold to 0xBA1D, and 0xBA1D plus 0x45E2 is 0xFFFF, so the file is intact. The present code takes 4 and 4 bytes, sums the remaining 12 to the end of the file, closes, opens, takes 8 bytes again, and then reads the 'S' header, the 's' header and the name. That is two opens and 40 bytes delivered for a 20-byte file.

The way out is to keep the content. A new function, ReadContent, reads the 'P' header and then all the bytes its length covers into one vector. If the content starts with 'C', it checks the sum over that vector. After that the file is no longer needed, and LoadChunks becomes a pure parser over memory. For the example this means one open, a read of 4 bytes, a read of 16 bytes and a read that finds the end of the file. The same 0xFFFF comes out, and the key "a" is built from the very bytes that produced it.

I considered summing while parsing instead, which would also need one open and would hold only one value at a time. The drawback is the order of events: the tree would be built from unverified bytes, and the verdict would come only after the last key. Today a bad checksum is found before a single key is added, and I want to keep that. Adding a seek to the callbacks is no option either, because it would change RegFileCalls, on which others depend.

The price is memory. The whole 'P' content now sits beside the growing tree until the load returns, whereas the present code holds one value or one name at a time. The 24-bit length limits that content to 0xFFFFFF bytes, a little under 16 MiB, and the stores I know of here are small lists. The content is still read through Reader::Bytes, whose growth is bounded by kReadBlock, so a 'P' header that claims far more than the file holds does not cause a large allocation in advance. The comment on that constant speaks of chunk headers in general and should name the 'P' header, since that is now the only length it guards.

The filler behind the 'P' length needs care. The present loop in ChecksumHolds reads past that length to the end of the file, so a stray nonzero byte in the filler normally makes a checksummed load fail. I keep this: the vector is summed first, and the same loop then sums whatever the file still has, in blocks of kSumBlock, without storing it. If the 20-byte example is followed by 80 zeros, the loop receives those 80 bytes and the total does not move. Without a 'C' chunk, bytes behind the 'P' length are left unread, as they are now.

The placement rules for 'C' must also survive. At present the chunk is accepted only while first is true and only if its second byte is zero. In the new form ReadContent looks for it at the start of the content and nowhere else, and it still refuses a nonzero second byte. LoadChunks no longer has a case for 'C', so one that turns up later falls into default and fails the load. An empty 'P' chunk still loads as an empty store, because the parser's loop does not run when to_read is 0. Content of 1 to 3 bytes still fails, because it cannot hold a header.

With everything in memory, the key case becomes simpler. The present code reads the name header, checks it by hand, reads the name, and glues both into a temporary vector so that Span::Text can parse a complete chunk. Now a Span over the child's chunk can be handed to Text directly. What Text leaves over is exactly the child's to_read. With a child of 28 bytes whose name chunk takes 8, that is 20, the same number the subtraction gives today. The temporary vector also stands outside any handling of std::bad_alloc today, and that exposure goes away with it.

The nesting checks need one subtle point. Span::Header compares a length with what is left of the whole cursor, and that cursor now spans the entire store rather than one value. A chunk could therefore fit in the file and still reach past the key that contains it. So LoadChunks must keep its own comparison with current->to_read, and I place it once, ahead of the switch, for both 'K' and 'S'. The descent and the climb through parent stay, so deep nesting still uses no call stack.

ParseValue should take a Span instead of a vector, which saves a copy per value. Its final test that in.left is 0 then works on a cursor cut to exactly one 'K' chunk. To cut such pieces I want a small Take function on Span that returns the next bytes and moves past them. Text, Number and the binary case each advance the pointer and the count by hand, and I let them use Take as well, so that the two members cannot drift apart in one of them.

In Store_LoadRegStore the file is now opened and closed in plain sight, and closed before parsing begins. A failed open leads to the same path as before: no close, a cleared store and a result of 0. A file with an intact checksum but broken nesting still gets some keys built and then dropped by Store_ClearRegStore. A truncated file is now refused before any key exists, though the caller sees the same empty store and the same 0.

For tests, the main thing to pin down is the number of opens: replace files.open with a counting function, load a checksummed store, and expect 1. Beside that belong a load with a minimum size that adds filler, the same file with one nonzero filler byte, which must fail, and a 'C' chunk placed after a key, which must fail too. A child whose length exceeds its parent's remaining bytes while still fitting in the file deserves its own case, because that is the comparison a cursor over the whole content would miss.

@@ -19,9 +19,9 @@
 constexpr int32_t kHeader = 4;          // chunk letter + 24-bit length
 constexpr int32_t kSumBlock = 256;      // checksum read block
 constexpr int32_t kPadBlock = 64;       // zero padding written per call
-// Bounds how far Reader::Bytes grows its vector ahead of the data. A chunk header can claim up to
+// Bounds how far Reader::Bytes grows its vector ahead of the data. The 'P' header can claim up to
 // 0xFFFFFF bytes, so memory follows what was really read, not the claim.
-constexpr int32_t kReadBlock = 65536;   // chunk content read per step
+constexpr int32_t kReadBlock = 65536;   // 'P' content read per step
 constexpr char kNewSuffix[] = ".new";   // a save is written here first
 
 enum RegFileKind : int32_t {
@@ -300,19 +300,12 @@
 
 // ---- Reading ----
 
+// Takes bytes from one open file, front to back. The callbacks have no seek, so whatever is needed
+// more than once has to stay in memory.
 struct Reader {
   RegStore* store;
-  const char* path;
-  RegFile* file = nullptr;
-
-  bool Open() {
-    file = store->files.open(path, REG_FILE_READ);
-    return file != nullptr;
-  }
-  void Close() {
-    if (file) store->files.close(file);
-    file = nullptr;
-  }
+  RegFile* file;
+
   bool Exact(uint8_t* bytes, int32_t n) {
     return n == 0 || store->files.read(file, bytes, n) == n;
   }
@@ -337,11 +330,20 @@
   }
 };
 
-// A cursor over one chunk's content held in memory.
+// A cursor over chunk content held in memory: the whole store's, or one chunk cut out of it. It
+// does not own the bytes.
 struct Span {
   const uint8_t* p;
   int32_t left;
 
+  // Returns the next n bytes as a cursor of their own and moves past them. The caller has checked
+  // that n is at most left.
+  Span Take(int32_t n) {
+    Span part{p, n};
+    p += n;
+    left -= n;
+    return part;
+  }
   bool Header(char* letter, int32_t* length) {
     if (left < kHeader) return false;
     *letter = char(p[0]);
@@ -368,8 +370,7 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    p += length;
-    left -= length;
+    Take(length);
     return true;
   }
   bool Number(uint32_t* out) {
@@ -377,8 +378,7 @@
     int32_t length;
     if (!Header(&letter, &length) || letter != 'i' || length != 4) return false;
     *out = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    p += 4;
-    left -= 4;
+    Take(4);
     return true;
   }
 };
@@ -396,8 +396,7 @@
 }
 
 // One 'K' chunk's content: its name and one data chunk, nothing more.
-bool ParseValue(const std::vector<uint8_t>& content, RegKey* key) {
-  Span in{content.data(), int32_t(content.size())};
+bool ParseValue(Span in, RegKey* key) {
   // Owned here until Reg_AddValue at the end; each failure goes through done, which deletes it.
   RegValue* v = new (std::nothrow) RegValue;
   if (!v) return false;
@@ -426,8 +425,7 @@
         v->type = REG_TYPE_BINARY;
         if (!in.Header(&letter, &length) || length % 4) break;
         v->bytes.assign(in.p, in.p + length);
-        in.p += length;
-        in.left -= length;
+        in.Take(length);
         ok = true;
         break;
       case 'm': {
@@ -458,18 +456,17 @@
   return true;
 }
 
-// Sums every byte after the 'P' header and the 'C' chunk to the end of the
-// file and checks the total with those 8 bytes.
-bool ChecksumHolds(Reader& in, const uint8_t* header, const uint8_t* c) {
+// Sums the 'P' header, its content held in memory, and every byte the file
+// still has behind that content, and checks the total.
+bool ChecksumHolds(Reader& in, const uint8_t* header, const std::vector<uint8_t>& content) {
   Checksum sum;
   sum.Add(header, kHeader);
-  // The chunk is added with its stored value in place, so a matching file folds to 0xFFFF and no
-  // separate comparison is needed.
-  sum.Add(c, kHeader);
+  // The content starts with the 'C' chunk, its stored value in place, so a matching file folds to
+  // 0xFFFF and no separate comparison is needed.
+  sum.Add(content.data(), int32_t(content.size()));
   uint8_t block[kSumBlock];
   for (;;) {
-    // Reads up to the end of the file, past the 'P' length if there is filler, and leaves the file
-    // used up; LoadChunks has to open it again.
+    // Only filler is left to read here. It is summed but not kept, since nothing parses it.
     int32_t got = in.store->files.read(in.file, block, kSumBlock);
     if (got < 0) return false;
     if (got == 0) break;
@@ -478,71 +475,68 @@
   return sum.Holds();
 }
 
-bool LoadChunks(Reader& in) {
-  RegStore* store = in.store;
+// Reads the 'P' chunk in one pass and checks its checksum if it carries one, so the bytes that were
+// checked are the bytes that get parsed. On success chunks covers the content without the 'C'
+// chunk; it points into the vector and is good for as long as that is left alone.
+bool ReadContent(Reader& in, std::vector<uint8_t>* content, Span* chunks) {
   uint8_t header[kHeader];
   if (!in.Exact(header, kHeader) || header[0] != 'P') return false;
+  // A file shorter than its 'P' length claims is refused here, before any key is built.
+  if (!in.Bytes(content, HeaderLength(header))) return false;
+  *chunks = Span{content->data(), int32_t(content->size())};
+  // Without a 'C' directly after 'P' there is no checksum, and bytes behind the 'P' length stay
+  // unread.
+  if (chunks->left < kHeader || chunks->p[0] != 'C') return true;
+  // The low 16 bits here are the checksum, not a length: C 00 12 34 holds 0x1234 and has no
+  // content, so only the 4 header bytes are passed over.
+  const Span c = chunks->Take(kHeader);
+  return c.p[1] == 0 && ChecksumHolds(in, header, *content);
+}
+
+// Builds the tree below root from chunks in memory. After a false result the
+// keys and values added so far are still there; the caller drops them.
+bool LoadChunks(Span in, RegKey* root) {
   // The key whose chunk is being read. Descending into a child and climbing back through parent
   // replaces recursion, so deep nesting uses no call stack.
-  RegKey* current = &store->root;
-  current->to_read = HeaderLength(header);
-  bool first = true;
-  std::vector<uint8_t> content;
+  RegKey* current = root;
+  current->to_read = in.left;
   while (current->to_read > 0) {
-    uint8_t h[kHeader];
-    if (current->to_read < kHeader || !in.Exact(h, kHeader)) return false;
+    char letter;
+    int32_t length;
+    if (current->to_read < kHeader || !in.Header(&letter, &length)) return false;
     current->to_read -= kHeader;
-    int32_t length = HeaderLength(h);
-    switch (h[0]) {
-      case 'C': {
-        // The low 16 bits here are the checksum, not a length: C 00 12 34 holds 0x1234 and has no
-        // content, so only the 4 header bytes are taken off to_read.
-        if (!first || h[1] != 0) return false;
-        if (!ChecksumHolds(in, header, h)) return false;
-        // The callbacks have no seek, so the file is reopened and its first 8 bytes are read
-        // again. They must equal those already summed, or the path now leads to a different file.
-        in.Close();
-        uint8_t skip[2 * kHeader];
-        if (!in.Open() || !in.Exact(skip, 2 * kHeader) || memcmp(skip, header, kHeader) ||
-            memcmp(skip + kHeader, h, kHeader))
-          return false;
-        break;
-      }
+    // Span::Header compares the length only with the rest of the store. A chunk must also end
+    // inside the key that holds it, which is a tighter limit.
+    if (length > current->to_read) return false;
+    // The key is charged for the whole chunk at once, and a child then counts its own bytes. With
+    // 40 bytes unread in the parent and a child of 28, the parent keeps 12; after a name chunk of
+    // 8 bytes the child has 20 left.
+    current->to_read -= length;
+    switch (letter) {
       case 'K':
         // The root holds keys only.
-        if (!current->parent || length > current->to_read || !in.Bytes(&content, length)) return false;
-        current->to_read -= length;
-        if (!ParseValue(content, current)) return false;
+        if (!current->parent || !ParseValue(in.Take(length), current)) return false;
         break;
       case 'S': {
-        if (length > current->to_read) return false;
-        // The parent is charged for the whole child chunk at once, and the child then counts its
-        // own bytes. With 40 bytes unread in the parent and a child of 28, the parent keeps 12;
-        // after a 4-byte name the child has 28 - 4 - 4 = 20 left.
-        current->to_read -= length;
-        uint8_t s[kHeader];
-        if (length < kHeader || !in.Exact(s, kHeader) || s[0] != 's') return false;
-        int32_t name_length = HeaderLength(s);
-        if (name_length > length - kHeader || !in.Bytes(&content, name_length)) return false;
-        // The header is put back before the name because Span::Text parses a complete chunk,
-        // header included.
-        std::vector<uint8_t> chunk(s, s + kHeader);
-        chunk.insert(chunk.end(), content.begin(), content.end());
-        Span span{chunk.data(), int32_t(chunk.size())};
+        // Cut to the child's own chunk, so a name that reaches past its end is refused.
+        Span chunk{in.p, length};
         std::string name;
-        if (!span.Text(&name) || HasChild(current, name)) return false;
+        if (!chunk.Text(&name) || HasChild(current, name)) return false;
         RegKey* key = Reg_AddChildKey(current, name.data(), name.size());
         if (!key) return false;
-        key->to_read = length - kHeader - name_length;
+        key->to_read = chunk.left;
+        // Only the name is passed over here. The child's values and keys follow at the cursor and
+        // are read by the next rounds of the loop.
+        in.Take(length - chunk.left);
         // Becomes current even when nothing follows its name; the loop at the bottom then climbs
         // straight back to the nearest ancestor with unread bytes.
         current = key;
         break;
       }
       default:
+        // Also a 'C' chunk anywhere but directly after 'P', where ReadContent takes it.
         return false;
     }
-    first = false;
     while (current->to_read == 0 && current->parent) current = current->parent;
   }
   // Reached only with the root current and its count at 0, because the climb stops early only at a
@@ -628,9 +622,13 @@
   // be opened also leaves the store empty.
   Store_ClearRegStore(store);
   store->changed = 0;
-  Reader in{store, path};
-  bool ok = in.Open() && LoadChunks(in);
-  in.Close();
+  std::vector<uint8_t> content;
+  Span chunks{nullptr, 0};
+  Reader in{store, store->files.open(path, REG_FILE_READ)};
+  bool ok = in.file && ReadContent(in, &content, &chunks);
+  // Parsing works from memory alone, so the file is closed before the tree is built.
+  if (in.file) store->files.close(in.file);
+  ok = ok && LoadChunks(chunks, &store->root);
   // A file that fails halfway has already added keys and values; they are dropped, so callers see
   // a whole tree or an empty one.
   if (!ok) Store_ClearRegStore(store);
